The coordinates page does not explain enough to choose by. The display mode picker lists names and never shows how a position looks in any mode. In the grid mode, nothing says which datum, grid and zone picks apply together. Datum and grid descriptions appear for the selected entry alone, so comparing entries means selecting them one by one.

We want a line beneath the mode picker with a sample position in the selected angle mode, or in the grid mode the datum, the grid and any zone picked on this page. The mode, datum and grid lists should give the same help per entry as tool tips. Stored settings must not be affected.

The page fills its mode picker from `kModeNames`, which are language entries, and attaches only the mode number `m` to each item. A user who does not already know the difference between a degrees mode and a degrees-and-minutes mode gets no help here. They have to pick a mode, confirm the dialog and look at a position elsewhere.

The datum and grid pickers are better off, because each has a description label beneath it. However, their loops add a name and an `id` and nothing more, so the open list shows bare names. Reading about another grid means selecting it, which makes comparing several of them tedious.

The third gap is the grid mode itself. What it shows depends on the datum, the grid and, for some grids, one of the three zone pickers. Those pickers are separate rows, and only the grid name in each row's label ties the selected grid to the picker that applies to it. The catalogue already knows the answer: every `GridEntry` has a `zoneKind`, and `StatePlane27`, `StatePlane83` and `Dhdn` are the kinds whose zone is picked from a list.

I want one mechanism for all of this, and item tool tips fit well. Each item in the mode, datum and grid lists gets its explanation under `Qt::ToolTipRole`, and the new line beneath the mode picker shows the tool tip of the selected mode. The line and the list then read from the same place and cannot disagree. The value stored under the default role stays the mode number or the identifier, so whatever reads `currentData()` without a role gets what it gets today.

For the angle modes I use `FormatAngle` together with `HemisphereLettersOf(language)`. That keeps the notation and the hemisphere letters the same as in the rest of the program, without a second formatter here. It also means that no new text has to go into the language files, which matters because a language file must have an exact number of lines.

The sample position is fixed rather than taken from the settings. The last stored position could be all zeros on a first start, and showing it would raise the question of which datum the figures are on. A constant makes it clear that only the notation is being demonstrated. I choose 48.2625 degrees north and 11.5125 degrees west, because the minutes and seconds are not zero and the negative longitude shows both a western letter and a minus sign.

Worked through, the degrees mode has only its name today. With the change its example reads 48.26250000N followed by 11.51250000W. The fraction 0.2625 of a degree is 15.75 minutes, so the degrees-and-minutes mode gives 48°15.750'N and 11°30.750'W, and the mode with seconds gives 48°15'45.00"N and 11°30'45.00"W. The signed mode gives 48.26250000 and -11.51250000, with the sign in place of the letter.

The grid mode cannot have a converted sample here, because the page has no conversion code, and a made-up northing would be misleading. Its example instead names what is in use. With WGS_84 and SPCS_27 selected and the 1927 zone picker on Alabama East, it reads "WGS_84, SPCS_27, Alabama East (0101)". Moving the 1983 zone picker leaves that text alone, because `ZoneBoxOf` returns the 1927 picker for that grid.

The `Default` grid needs care. The catalogue documents it as meaning no grid, with `kGridUtmNorth` as the grid it is converted on. If the example simply said Default, it would hide the one thing the user wants to know, so `ShownGrid` substitutes UTM_NORTH. With WGS_84 the line reads "WGS_84, UTM_NORTH". No zone follows, because a `Utm` zone is computed by the library and is not a pick on this page. The British grid and the grids without a zone also end after the grid's name.

I considered disabling the zone pickers that the selected grid does not use. That would also show which one applies, but it would stop a user from preparing a zone for another grid without first switching to that grid. Naming the zone in the example gives the same information and takes nothing away.

The refresh can stay local to the constructor. A lambda captures `this` and the label, rewrites the grid mode's tool tip and then copies the selected mode's tool tip into the label. I connect it to all six entries of `boxes`, since any of them can change the line. It holds no reference to `language`, so it does not depend on how long the language table lives. Setting item data does not move the current index, so the handler does not trigger itself, and it runs after `opened_` is filled without altering any row.

A stored identifier or zone that its list does not hold opens on the first row, as the page already documents. The example is built from the pickers, so it describes the row on screen and not the unlisted stored value. That agrees with the existing descriptions, which also follow the picker. Nothing in the new code writes to the settings, so such a value is as safe as before.

Datum and grid descriptions run to a sentence or two, and Qt does not wrap a plain-text tool tip. `AddDescribed` therefore escapes the text and wraps it in a `qt` tag, so that it is laid out as rich text and breaks across lines. The angle examples are short and stay plain, which also lets the label show them as they stand.

A test should open the page in each angle mode and compare the label named `modeExample` with the texts above, using the English letters. It should then select the grid mode and check the text for the default grid, for a State Plane grid before and after its own zone picker moves, and after the other State Plane picker moves. It should also check that every datum and grid item has a tool tip containing its escaped description. Finally, it should check that opening the page and calling `Store` with no pick changed still returns false.

@@ -4,8 +4,15 @@
  * code or name. The constructor records each picker's opening row in `opened_`, and Store compares
  * against those rows, writing a setting only when its picker's row differs. The datum and grid
  * descriptions follow their pickers through signals.
+ *
+ * The items of the mode, datum and grid pickers explain themselves as tool tips: a datum or grid by
+ * its description, an angle mode by a sample position in its notation, and the grid mode by the
+ * datum, the grid and the zone picked for it. The selected mode's tip is also shown beneath its
+ * picker.
  */
 #include "app/dialogs/CoordinatePage.h"
+
+#include <numbers>
 
 #include <QComboBox>
 #include <QFormLayout>
@@ -31,9 +38,23 @@
 // The catalogue grids that pick their zone from a list, for the labels.
 constexpr int kGridSpcs27 = 30, kGridSpcs83 = 31, kGridDhdn = 29;
 
+// The sample position of the mode examples, in radians: 48.2625 degrees north, 11.5125 degrees
+// west. Its minutes and seconds are not 0, and the western longitude shows a letter or a sign.
+constexpr double kRadiansPerDegree = std::numbers::pi / 180;
+constexpr double kSampleLatitude = 48.2625 * kRadiansPerDegree;
+constexpr double kSampleLongitude = -11.5125 * kRadiansPerDegree;
+
 // "Zone (SPCS_27):": the grid names are the same in every language.
 QString ZoneLabel(const LanguageTable& language, int grid) {
   return Q(language.Entry(lang::kCoordZone)) + " (" + Q(GridById(grid).name) + "):";
+}
+
+// Adds a datum or grid with its identifier as data and its description as tool tip. The tip is
+// rich text because Qt does not wrap plain tool tips.
+void AddDescribed(QComboBox* box, std::string_view name, int id, std::string_view description) {
+  box->addItem(Q(name), id);
+  const QString tip = "<qt>" + Q(description).toHtmlEscaped() + "</qt>";
+  box->setItemData(box->count() - 1, tip, Qt::ToolTipRole);
 }
 
 QComboBox* NewBox(const char* name, QWidget* parent) {
@@ -56,6 +77,42 @@
 // The zone's text is read back from the item's data, not from its shown label.
 std::string Data(const QComboBox* box) { return box->currentData().toString().toStdString(); }
 
+// The sample position as an angle mode writes it. Empty for the grid mode, whose example depends
+// on the other pickers (GridExample).
+QString AngleExample(DisplayMode mode, const HemisphereLetters& letters) {
+  if (mode == DisplayMode::Grid) return QString();
+  return Q(FormatAngle(kSampleLatitude, mode, letters.north, letters.south)) + "  " +
+         Q(FormatAngle(kSampleLongitude, mode, letters.east, letters.west));
+}
+
+// The grid that positions are shown on: `Default` is converted on UTM_NORTH.
+const GridEntry& ShownGrid(int id) { return GridById(id == kGridDefault ? kGridUtmNorth : id); }
+
+// The zone picker that applies to a grid of this kind, null when its zone is not picked from a list.
+const QComboBox* ZoneBoxOf(ZoneKind kind, const QComboBox* spcs27, const QComboBox* spcs83,
+                           const QComboBox* dhdn) {
+  switch (kind) {
+    case ZoneKind::StatePlane27:
+      return spcs27;
+    case ZoneKind::StatePlane83:
+      return spcs83;
+    case ZoneKind::Dhdn:
+      return dhdn;
+    case ZoneKind::None:
+    case ZoneKind::Utm:
+    case ZoneKind::British:
+      break;
+  }
+  return nullptr;
+}
+
+// "WGS_84, UTM_NORTH", or with a picked zone "WGS_84, SPCS_27, Alabama East (0101)".
+QString GridExample(const DatumEntry& datum, const GridEntry& grid, const QComboBox* zone) {
+  QString text = Q(datum.name) + ", " + Q(grid.name);
+  if (zone != nullptr) text += ", " + zone->currentText();
+  return text;
+}
+
 }  // namespace
 
 CoordinatePage::CoordinatePage(const SettingsStore& settings, const LanguageTable& language, QWidget* parent)
@@ -63,21 +120,27 @@
   auto* form = new QFormLayout(this);
 
   mode_ = NewBox("locatorTab", this);
+  const HemisphereLetters letters = HemisphereLettersOf(language);
   // The item data is the mode number `m`, and that number is what Store writes back to
   // `locatorTab`.
-  for (int m = 0; m < kDisplayModes; ++m) mode_->addItem(Q(language.Entry(kModeNames[m])), m);
+  for (int m = 0; m < kDisplayModes; ++m) {
+    mode_->addItem(Q(language.Entry(kModeNames[m])), m);
+    mode_->setItemData(m, AngleExample(static_cast<DisplayMode>(m), letters), Qt::ToolTipRole);
+  }
   mode_->setCurrentIndex(static_cast<int>(DisplayModeOf(settings.locatorTab)));
   form->addRow(Q(language.Entry(lang::kSettingsTabDisplay)) + ":", mode_);
+  QLabel* example = NewDescription("modeExample", this);
+  form->addRow(example);
 
   datum_ = NewBox("locatorDatum", this);
-  for (const DatumEntry& d : DatumCatalogue()) datum_->addItem(Q(d.name), d.id);
+  for (const DatumEntry& d : DatumCatalogue()) AddDescribed(datum_, d.name, d.id, d.description);
   datum_->setCurrentIndex(DatumIndex(settings.locatorDatum));
   form->addRow(Q(language.Entry(lang::kCoordDatum)), datum_);
   datumText_ = NewDescription("datumDescription", this);
   form->addRow(datumText_);
 
   grid_ = NewBox("locatorGrid", this);
-  for (const GridEntry& g : GridCatalogue()) grid_->addItem(Q(g.name), g.id);
+  for (const GridEntry& g : GridCatalogue()) AddDescribed(grid_, g.name, g.id, g.description);
   grid_->setCurrentIndex(GridIndex(settings.locatorGrid));
   form->addRow(Q(language.Entry(lang::kCoordGrid)), grid_);
   gridText_ = NewDescription("gridDescription", this);
@@ -104,6 +167,18 @@
   // This order must match the indexes 0 to 5 that Store passes for each picker.
   const QComboBox* boxes[] = {mode_, datum_, grid_, spcs27_, spcs83_, dhdn_};
   for (std::size_t i = 0; i < std::size(boxes); ++i) opened_[i] = boxes[i]->currentIndex();
+
+  // Renews the grid mode's example from the other picks, then shows the selected mode's example.
+  // Any of the pickers can change the line, so all of them are connected.
+  auto showExample = [this, example] {
+    const DatumEntry& datum = DatumById(datum_->currentData().toInt());
+    const GridEntry& grid = ShownGrid(grid_->currentData().toInt());
+    const QComboBox* zone = ZoneBoxOf(grid.zoneKind, spcs27_, spcs83_, dhdn_);
+    mode_->setItemData(static_cast<int>(DisplayMode::Grid), GridExample(datum, grid, zone), Qt::ToolTipRole);
+    example->setText(mode_->currentData(Qt::ToolTipRole).toString());
+  };
+  showExample();
+  for (const QComboBox* box : boxes) connect(box, &QComboBox::currentIndexChanged, this, showExample);
 
   // Run once before the connections, so the descriptions already match the opening picks.
   ShowDescriptions();
